When a table case in the JSON writer tests fails, the report is a poor guide to which case it was. The date-time table attaches nothing to the failure, the string table prints raw control bytes and broken UTF-8, and a failure raised inside J carries no hint of the case being marshalled. Failure reports from the number, float, string and date-time tables should name the case in readable words, including when J itself reports the failure. Inputs and expected JSON texts must stay as they are, so that nothing is checked less strictly.

The four tables in these tests are good at saying what the writer must produce, but weak at saying which case went wrong. Each row holds only an input and an expected text, and each loop is a single line that compares J(c.in) with c.out. What a person reads after a failure is therefore decided by what that line streams, and the tables differ in this for no good reason.

The string table streams c.in, which is the raw input. That is fine for "plain", but several rows exist because their bytes are awkward. The row with \x01 and \x1f sends two control bytes to the terminal, and the rows with \xff, \xe4\xb8 and \xed\xa0\x80 send invalid UTF-8. A log viewer may show these as nothing, as replacement marks or as garbage, so the hint fails just where it is needed most.

The number tables also stream c.in, but in the stream's own format and not as the row is written. The 1e21 case, for example, probably appears with an exponent, while the point of that row is that the JSON has none. For floats it is worse, because a stream widens a float to double. With enough precision, 0.1f then reads as 0.10000000149011612, which is the very text that the comment above the float table calls wrong. A reader could easily take the hint for the faulty output.

The date-time loop streams nothing at all. The reader gets the two compared texts and has to work back to the row from the expected one. The comment above that table explains the trailing zeros of the fraction, but nothing in the report connects a failure to that rule.

There is a second gap that all the loops share. J has its own EXPECT_TRUE on the result of Marshal, and that failure is reported at a line inside J with only the error text of the writer. Whatever the loop streams is attached to the later EXPECT_EQ, so it never reaches the first report. The placeholder "<failed>" makes the second comparison fail too, which helps, but the reader has to pair up the two reports.

I want to give each row a short name and put that name in a SCOPED_TRACE at the top of the loop body. A trace applies to every assertion that fails while it is in scope, including those in functions called from there, so it covers both the comparison and the check inside J. Streaming the name after EXPECT_EQ would be a smaller step, but it would leave the failure in J as anonymous as it is today. Passing a label into J is another option, but then the calls that marshal a single value would need one as well, and their own lines already say what they test.

Parameterised tests would also put a name on each case, but they split every table into a fixture, a generator and a name function. They also restrict names to identifier characters, which rules out something like "line separator U+2028". The tables are compact and sit next to the comments that explain them, so I prefer to keep that shape. A plain const char* member called name, placed first in each struct, is enough.

For the truncated sequence, take the input \xe4\xb8. If the writer started to emit one U+FFFD in place of two, the present line would report the two differing texts and then stream the two broken bytes. With the new lines the report has the same two texts, followed by a trace that reads "truncated sequence". For the date-time of 1700000000 seconds plus 500000 microseconds at 8 * 3600, a wrong fraction today gives only the texts, with "2023-11-15T06:13:20.5+08:00" as the expected one. Afterwards the trace adds "half second, east of UTC".

The names should say why a row exists and not repeat its value. Two string rows already carry such a description as a trailing comment, "truncated sequence" and "surrogate". Those words become the names, so the comments have no further use and the information moves to where a failing run can show it. The others follow the same idea: "large, no exponent" for 1e21, "lone 0xFF byte" for the bad\xff! row, and "before the epoch" for the date-time with -1 microseconds. The float names begin with the word float, because that table shares a test with the doubles and a similar name there would be ambiguous.

Some details need care. SCOPED_TRACE declares a local object, so each loop body needs braces, otherwise the trace would end before the comparison runs. I drop the streamed c.in once the name is there, because keeping it would bring back the raw bytes and the misleading float text. The comparison message still has the expected text, which together with the name points to exactly one row. The date-time rows with a zone offset become too wide with a name, so they are broken over three lines.

Two comments should change along with this. The one in J explains why the placeholder is returned, and that is also the right place to say that EXPECT reports the line in J and not the caller's, since this is the reason the loops need a trace. The description at the top of the file gets one line about named cases, so that whoever adds a row or a table follows the same habit.

Every input and every expected text stays exactly as it is, in the same order, so the tests pin down the same behaviour as before and should pass against the same writer. A new test for the names themselves would only test the test framework. The sensible check is a manual one: spoil one expected text in each table for a moment, and see that the trace names that row. A non-finite double placed briefly in the first table would show the same for the failure inside J.

@@ -3,6 +3,7 @@
  * The records at the top are described with Boost.Describe and cover a base record, a renamed key,
  * kept member names and nesting. Most tests go through J, which marshals one value and hands back
  * its text; the failure tests call the writer directly to look at the error.
+ * The table tests trace the name of each case, so that a failure report says which one it was.
  */
 #include "base/utils/json_writer.h"
 
@@ -55,6 +56,7 @@
   auto r = utils::json::Marshal(v);
   // EXPECT lets the test go on after a failure, so the placeholder below stands in for a value
   // that is not there and the caller's comparison fails too.
+  // EXPECT reports this line, not the caller's, so loops over a table trace each case's name.
   EXPECT_TRUE(r.Ok()) << r.Failure().Text;
   return r.Ok() ? r.Value() : std::string("<failed>");
 }
@@ -63,28 +65,41 @@
   // No exponent is written: 1e21 comes out as a 1 with 21 zeros. 0.1 + 0.2 keeps its 17 digits,
   // since 0.3 would read back as a different double.
   const struct {
+    const char* name;
     double in;
     const char* out;
   } doubles[] = {
-      {12.5, "12.5"},
-      {0.01, "0.01"},
-      {100, "100"},
-      {-3.25, "-3.25"},
-      {1e21, "1000000000000000000000"},
-      {1.5e-7, "0.00000015"},
-      {0.1 + 0.2, "0.30000000000000004"},
-      {0, "0"},
-      {123456789.125, "123456789.125"},
-  };
-  for (const auto& c : doubles) EXPECT_EQ(J(c.in), c.out) << c.in;
+      {"fraction", 12.5, "12.5"},
+      {"small fraction", 0.01, "0.01"},
+      {"whole number", 100, "100"},
+      {"negative", -3.25, "-3.25"},
+      {"large, no exponent", 1e21, "1000000000000000000000"},
+      {"tiny, no exponent", 1.5e-7, "0.00000015"},
+      {"sum that needs 17 digits", 0.1 + 0.2, "0.30000000000000004"},
+      {"zero", 0, "0"},
+      {"many digits before the point", 123456789.125, "123456789.125"},
+  };
+  for (const auto& c : doubles) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(J(c.in), c.out);
+  }
 
   // Floats need digits for their own precision: 0.1f widened to double first would print as
   // 0.10000000149011612.
   const struct {
+    const char* name;
     float in;
     const char* out;
-  } floats[] = {{0.1f, "0.1"}, {12.5f, "12.5"}, {3.4e10f, "34000000000"}, {1.1f, "1.1"}};
-  for (const auto& c : floats) EXPECT_EQ(J(c.in), c.out) << c.in;
+  } floats[] = {
+      {"float below one", 0.1f, "0.1"},
+      {"float with an exact double", 12.5f, "12.5"},
+      {"float, large, no exponent", 3.4e10f, "34000000000"},
+      {"float just above one", 1.1f, "1.1"},
+  };
+  for (const auto& c : floats) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(J(c.in), c.out);
+  }
 
   EXPECT_EQ(J(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   // This value has no exact double, so integers must not pass through floating point.
@@ -119,38 +134,49 @@
   // Each byte that is not valid UTF-8 becomes one U+FFFD (EF BF BD): two for the cut E4 B8, three
   // for ED A0 80. U+2028 is escaped although it is valid.
   const struct {
+    const char* name;
     std::string in;
     const char* out;
   } cases[] = {
-      {"plain", R"("plain")"},
-      {"q\"b\\s/", R"("q\"b\\s/")"},
-      {"a\nb\tc\r", R"("a\nb\tc\r")"},
-      {std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
-      {"中文", "\"中文\""},
-      {"bad\xff!", "\"bad\xEF\xBF\xBD!\""},
-      {"\xe4\xb8", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // truncated sequence
-      {"\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
-      {"<a&b>", R"("<a&b>")"},
-      {"\xe2\x80\xa8", R"("\u2028")"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(J(c.in), c.out) << c.in;
+      {"plain ASCII", "plain", R"("plain")"},
+      {"quote, backslash and slash", "q\"b\\s/", R"("q\"b\\s/")"},
+      {"newline, tab and carriage return", "a\nb\tc\r", R"("a\nb\tc\r")"},
+      {"control bytes", std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
+      {"valid multi-byte UTF-8", "中文", "\"中文\""},
+      {"lone 0xFF byte", "bad\xff!", "\"bad\xEF\xBF\xBD!\""},
+      {"truncated sequence", "\xe4\xb8", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"surrogate", "\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"HTML characters", "<a&b>", R"("<a&b>")"},
+      {"line separator U+2028", "\xe2\x80\xa8", R"("\u2028")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(J(c.in), c.out);
+  }
 }
 
 TEST(JsonWriter, DateTimes) {
   // The pair is microseconds since the epoch and the zone offset in seconds. Trailing zeros of the
   // fraction go: 500000 gives .5 and 120 gives .00012.
   const struct {
+    const char* name;
     utils::DateTime in;
     const char* out;
   } cases[] = {
-      {{0, 0}, R"("1970-01-01T00:00:00Z")"},
-      {{1700000000LL * 1000000, 0}, R"("2023-11-14T22:13:20Z")"},
-      {{1700000000LL * 1000000 + 500000, 8 * 3600}, R"("2023-11-15T06:13:20.5+08:00")"},
-      {{1700000000LL * 1000000 + 120, -(5 * 3600 + 30 * 60)},
+      {"epoch", {0, 0}, R"("1970-01-01T00:00:00Z")"},
+      {"whole second in UTC", {1700000000LL * 1000000, 0}, R"("2023-11-14T22:13:20Z")"},
+      {"half second, east of UTC",
+       {1700000000LL * 1000000 + 500000, 8 * 3600},
+       R"("2023-11-15T06:13:20.5+08:00")"},
+      {"120 microseconds, west of UTC",
+       {1700000000LL * 1000000 + 120, -(5 * 3600 + 30 * 60)},
        R"("2023-11-14T16:43:20.00012-05:30")"},
-      {{-1, 0}, R"("1969-12-31T23:59:59.999999Z")"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(J(c.in), c.out);
+      {"before the epoch", {-1, 0}, R"("1969-12-31T23:59:59.999999Z")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(J(c.in), c.out);
+  }
   EXPECT_EQ(J(utils::OptDateTime{}), "null");
 }
 
